When a `git sync` step fails, standard error names the step but not the cause. A git that cannot be run and one killed by a signal leave no explanation at all. The step's failure line should state the reason, so users know what to fix.

In `perform`, both ways a step can fail lose information that is already in hand. If `run_with_completion` returns an error, the code goes straight to `fail_cmd(text)` and `result.error()` is dropped. The user then reads only that the command failed, without even the step's own failure line. If git starts but does not succeed, `print_failure_message` gets the bare `step.message`, and `result->status` is used only for its `success()` flag. Git's captured output often explains a refusal, but a git that is killed may write nothing, and then the block that replays output is skipped.

I want the reason in the step's failure line. The alternative is to extend the text of `fail_cmd`, but its documented contract is one fixed sentence around the command, and it takes nothing but that command. `perform` holds both the step and the result, so it is the natural place. The existing message stays at the start of the line, and the reason follows it. The comment on `Step::message` has to say that too, because the message is no longer the whole failure line.

Take a step whose message is `Pulling origin [main]`. If git exits with code 1, the line today is `✗ Pulling origin [main]`; it becomes `✗ Pulling origin [main] (exit status: 1)`. If git is killed by signal 9, today's line is the same as for the exit, while the new one ends in `(signal: 9 (SIGKILL))`. If the start error is `No such file or directory (os error 2)`, there is no step line today; the new one reads `✗ Pulling origin [main]: could not run git: No such file or directory (os error 2)`, and `fail_cmd` still follows.

The successful path does not change, since both messages sit behind failure conditions. A test should pin the non-zero exit, the signal and the start error, each with its reason on standard error. Any test that compares the whole failure line exactly would need the suffix, so that still has to be checked.

@@ -24,7 +24,7 @@
 struct Step {
     proc::Command command;
     std::string text;        // the command as the user would type it: dry runs, failures
-    std::string message;     // shown while it runs, and in the failure line
+    std::string message;     // shown while it runs; the failure line is this and the reason
     std::string completion;  // shown when it succeeded
     SpinnerColor color;
 };
@@ -63,9 +63,19 @@
         return out.flush();
     }
     auto result = spinner::run_with_completion(step.message, step.completion, step.color, step.command);
-    if (!result) fail_cmd(text);
+    if (!result) {
+        // There is no output to show: this line alone can tell the reason.
+        colors::print_failure_message(
+            fmt::format("{}: could not run git: {}", step.message, result.error().message()));
+        fail_cmd(text);
+    }
     const bool ok = result->status.success();
-    if (!ok) colors::print_failure_message(step.message);
+    if (!ok) {
+        // A git that was killed may have written nothing; its status still
+        // tells that apart from a git that gave up by itself.
+        colors::print_failure_message(
+            fmt::format("{} ({})", step.message, result->status.to_string()));
+    }
     if (!result->out.empty() || !result->err.empty()) {
         if (auto s = out.write("\n"); !s) return s;
         if (auto s = write_pull_output(out, result->out); !s) return s;
